Rounded rectangles come out wrong when the size or segment count is awkward. If the radius is more than half the width or height, as for a low button with radius 16, opposite corners overlap and the outline doubles back on itself. If the segment count is not a multiple of four, some points are placed at the wrong corner. Please make SetRoundRect produce a clean convex outline in both cases, reducing the radius to what fits and treating a negative radius as zero. Rectangles whose radius already fits and whose count divides by four must keep their current points, as must arcs.

SetRoundRect walks once around a circle in `segments` steps and shifts each point by the centre of one of four corners. The straight sides appear where the centre changes from one corner to the next. This works only if the centres are in the right order across the rectangle and if each point is shifted by the corner that matches its angle. The present lines guarantee neither.

The first problem is the radius. The right-hand centres sit at `w - radius` and the left-hand ones at `radius`, and the vertical pair follows the same pattern with `h`. Once `radius` exceeds half of a dimension, the centre that should be on the far side lies before the near one, and the outline runs backwards between two corners. This matters in practice, because GUIButton and GUIWindow both pass their own width and height with a fixed radius of 16, so any of them less than 32 pixels high or wide gets such an outline.

Take a 100 x 20 rectangle with radius 16 and 32 segments. At k = 7 the present code uses centre (84, 16) and gives about (99.69, 12.88). At k = 8 it moves to centre (84, 4) and gives (100, 4). The right side therefore climbs almost nine pixels when it should go down. The polygon is no longer convex, although ClipPolygonToRect is documented for convex polygons and a fan from the first point also relies on that shape.

The second problem is the choice of corner. `quarter` and `half` are integer divisions, so for a count that does not divide by four the switch happens before the angle has reached the quarter turn. With 10 segments, `quarter` is 2, although a quarter turn takes 2.5 steps. For a 100 x 40 rectangle with radius 16, the point at k = 2 has an angle of 72 degrees and still belongs to the top right corner, yet it is shifted by the bottom right centre (84, 24) and lands at about (99.22, 19.06). The same happens at k = 7, which is a bottom left angle but gets the top left centre. With 3 segments `quarter` is 0, so even the first point goes to the bottom right centre and lands at (84, 8) instead of on the top edge.

For the radius I limit the value to half of the smaller dimension and use the limited value both for the circle and for the centres. It is important that both use the same number, because a smaller circle around the old centres would still overlap. I do the halving in float, so a height of 21 gives a radius of 10.5 and the end becomes a full half circle, with no one-pixel step left over from integer rounding. In the 100 x 20 example the radius becomes 10, the point at k = 7 is about (99.81, 8.05), and the point at k = 8 is (100, 10), so the side now runs downwards.

I also considered rejecting a radius that is too large, or leaving callers to pass a smaller one. Rejecting it would make a small button lose its outline, and every caller would have to repeat the same arithmetic if the burden were theirs. The function already receives all three numbers, so it is the natural place for the limit. A negative radius makes no sense as a corner, so it counts as zero and yields square corners. The same lower bound covers a negative width or height, where half of the dimension would otherwise become a negative radius.

For the corner I compute `4 * k / segments`, which is the number of whole quarter turns completed at step k. With 10 segments, k = 2 gives 0 and k = 7 gives 2, so these points go to the top right and bottom left corners. The first then lands at about (99.22, 11.06) and the second at about (0.78, 28.94). At k equal to `segments` the quotient is 4, so I cap it at 3 and the closing point stays with the top left corner. The early return for `segments <= 0` comes before this division, so the divisor is always positive.

Rounding the segment count up to a multiple of four would be another way out. However, GUIShape.h promises n + 1 points for the count that was passed, and a caller may depend on that number. Choosing the corner by angle keeps the promise and leaves the loop bounds alone.

For a count that divides by four, the quotient changes at exactly the same k as the old comparisons: 8, 16 and 24 for 32 segments. If the radius also fits, the limit returns it unchanged. A 100 x 40 rectangle with radius 16 has a limit of 20, so it keeps the points it has today.

I put the pieces into small file-local functions: the fitted radius, the corner of a step, the centre of a corner and a point on a circle. The corner order gets an enum, so the top right start and the clockwise direction are stated once. SetArc already uses the same sine and negative cosine pair, so it can share the circle function, and its formula and therefore its points do not change. The comment that places the last point at (radius, 0) has to refer to the fitted radius, and the introduction should mention the fitting.

A test should pin the 100 x 40 case with 32 segments against its present points, including the count of 33. For 100 x 20 with radius 16, it should check that y never decreases between k = 0 and k = 16 and that all points lie within the rectangle, with a small float tolerance. For 10 segments it should check the points at k = 2 and k = 7, and for 3 segments that the first point is at (84, 0). A radius of -5 should give the same points as a radius of 0.

@@ -2,44 +2,67 @@
  * Builds a polygon around a local origin and draws it anywhere on screen as a clipped triangle
  * fan. SetRoundRect or SetArc replaces only the points, so BuildVertices must follow before Draw
  * shows the new shape. Draw works on a scratch copy, which leaves the stored vertices free for
- * reuse at other positions and scales.
+ * reuse at other positions and scales. SetRoundRect reduces a radius that does not fit the
+ * rectangle, so its outline stays convex, as the fan and the clipping need it.
  */
 #include "gui/GUIShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/Device.h"
+
+namespace {
+
+// The corners in the order in which the outline passes them: clockwise on screen.
+enum class Corner : int32_t { TopRight, BottomRight, BottomLeft, TopLeft };
+
+// The corner whose quarter turn holds step k. Counting whole quarter turns keeps each point at
+// the corner of its angle even when `segments` is not a multiple of four. The last step completes
+// the turn and stays with the top left corner.
+Corner CornerOfStep(int32_t k, int32_t segments)
+{
+    return static_cast<Corner>(std::min(4 * k / segments, 3));
+}
+
+// The asked radius, reduced to half of the shorter side so that opposite corners do not overlap.
+// Never negative.
+float FitRadius(int32_t w, int32_t h, int32_t radius)
+{
+    const float limit = 0.5f * static_cast<float>(std::min(w, h));
+    return std::max(0.0f, std::min(static_cast<float>(radius), limit));
+}
+
+// The centre of the circle that rounds a corner of a w x h rectangle.
+GUIPoint CornerCentre(Corner corner, float w, float h, float r)
+{
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomRight || corner == Corner::BottomLeft;
+    return {right ? w - r : r, bottom ? h - r : r};
+}
+
+// A point on a circle around the origin; angle 0 is straight up and angles grow clockwise.
+GUIPoint CirclePoint(float radius, float angle)
+{
+    return {radius * std::sin(angle), -radius * std::cos(angle)};
+}
+
+} // namespace
 
 void GUIShape::SetRoundRect(int32_t w, int32_t h, int32_t radius, int32_t segments)
 {
     m_points.clear();
     if (segments <= 0)
         return;
-    const float r = static_cast<float>(radius);
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    const float r = FitRadius(w, h, radius);
     const float step = 6.2831855f / static_cast<float>(segments);
     // With 32 segments the corner centre changes at k = 8, 16 and 24, and these jumps make the
-    // straight sides. The last point lands on (radius, 0), so the fan closes along the top edge.
-    const int32_t quarter = segments / 4, half = segments / 2;
+    // straight sides. The last point lands on (r, 0), so the fan closes along the top edge.
     for (int32_t k = 0; k <= segments; ++k) {
-        const float a = step * static_cast<float>(k);
-        GUIPoint p{r * std::sin(a), -r * std::cos(a)};
-        float sx, sy;
-        if (k < quarter) {
-            sx = static_cast<float>(w - radius);
-            sy = r;
-        } else if (k < half) {
-            sx = static_cast<float>(w - radius);
-            sy = static_cast<float>(h - radius);
-        } else if (k < half + quarter) {
-            sx = r;
-            sy = static_cast<float>(h - radius);
-        } else {
-            sx = r;
-            sy = r;
-        }
-        p.x += sx;
-        p.y += sy;
-        m_points.push_back(p);
+        const GUIPoint arc = CirclePoint(r, step * static_cast<float>(k));
+        const GUIPoint centre = CornerCentre(CornerOfStep(k, segments), width, height, r);
+        m_points.push_back({arc.x + centre.x, arc.y + centre.y});
     }
 }
 
@@ -52,7 +75,7 @@
     for (int32_t k = 0; k <= segments; ++k) {
         // Zero segments give one point at the start angle and avoid a division by zero.
         const float t = segments == 0 ? a0 : a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(segments);
-        m_points.push_back({radius * std::sin(t), -radius * std::cos(t)});
+        m_points.push_back(CirclePoint(radius, t));
     }
 }
 
